The tests for cancelling the company selection, and for cancelling a load in progress, both click the Cancel button. A user can also press Escape or close the window from its title bar, and those routes reach the program differently, so a break in either could go unnoticed.

We want the same outcome checked for the Cancel button, Escape and the title bar. A load under way stops and leaves no series. A company picked but not confirmed leaves the current chart untouched. A code typed into the selection dialog is not taken. A failure should say which route broke.

The New helper in the fixture offers two outcomes today. With a code it clicks the list entry and presses OK, and with an empty code it clicks the button kIdCancel and returns. The load test CancelDuringTheLoadLeavesNoSeries also clicks kIdCancel, from the OnLine hook. Both cancellation paths in these places therefore depend on a mouse click on one push button.

That is narrower than what the dialogs promise. TDialog documents that button 2 calls Cancel and that closing from the title bar does too, and its reject override exists for Escape and the title bar. TLoadDialog says that Cancel, Escape and the title bar end the load before its next day. A button click arrives through the button's own handling, while Escape and a close request come in through QDialog. If the override of reject stopped reaching Cancel, the button clicks would probably still pass.

There is a second gap in New. Because the empty code is the only way to cancel, the helper can only cancel without having picked anything. A user often clicks an entry first and then changes their mind. If the program took the picked code over before OK, this helper could not reveal it.

I want the route out of a dialog to be a value that a test can choose. A small enum, TDismissal, names the three routes, and a function Dismiss carries one out on any TDialog. The base class is the right parameter type, because the code dialog and the load dialog both have to be left this way and both offer Control and close through it.

For the Cancel button, Dismiss makes the same click as today. For Escape it sends the key to the dialog itself and not to the widget that has the focus. The load dialog is modeless and may have no focused control while the load runs, so relying on focusWidget there would be fragile. For the title bar it calls close(), which delivers a QCloseEvent just as a window system's close request does. The offscreen platform has no real title bar to click, so this is as near as a test can get.

Calling reject() directly would be shorter, but it would skip the step that matters. The question is whether the key and the close event arrive at reject at all, and a direct call answers that in advance. For the same reason I do not call EndDialog with kIdCancel from a test.

New gets an optional second argument, how. Without it, New("ABC") picks the entry and presses OK as before, and New("") still presses Cancel, because an empty code without a route is turned into TDismissal::CancelButton. The calls that exist therefore keep their meaning. With a route, the entry is picked when a code is given, and the dialog is then left by that route without pressing OK.

Take a week in which ABC is charted and the call is about DEF. Under the present helper, New("DEF") can only click DEF and confirm it, so the DEF load always runs. With the new argument, New("DEF", TDismissal::Escape) clicks DEF and then sends Escape. The command should trace "Return Value=2" last, write no line starting with ">>>   DEF ", and leave g.SelectedCode at "ABC" with five points whose first R1 is 1250.

That case also sets DayWidth to 33 before the abandoned New. A finished load fits the day width to the window, so a width still at 33 shows that nothing was recalculated. I check the last trace line alone and not the "Company Code=" line before it. What that line holds after a pick is a separate matter, and the result together with the unchanged chart is what the user would notice.

For the load, the hook waits for the line ">>>   ABC 1250  1284  4564    19970304  ", which is the second day. Today the click on Cancel at that point gives two ABC lines, an empty CompanySeries, no company chart and no market. Each route should give exactly these values, since TLoadDialog ends the load before the next day however it is closed. The expectations stay as they are, and only the action inside the hook varies.

I prefer parameterized tests to a loop inside one test. Each route gets a fresh window, directory and trace, so the count of 2 keeps its meaning and does not grow from one route to the next. The route also becomes part of the test name through DismissalName, so a failure says at once whether the button, Escape or the title bar is at fault. The price is that the load test moves to a derived fixture, NewCommandDismissalTest, and is now called DuringTheLoadLeavesNoSeries.

The selection dialog deserves a check of its own, outside the window. The window may restore the earlier code after a cancelled selection, and that could hide a dialog that stores something it should not. So I run TCodeDialog directly with a fresh TGlobals, type ABC into the edit box, confirm that the text is really there, and leave by each route. Execute must return kIdCancel and SelectedCode must still be empty. I type capitals so that the check of the edit box does not depend on when the dialog changes the case.

Some comments have to follow. The load test speaks of a click and of the moment when Cancel was clicked, which would be wrong for two of the three routes. New's comment must explain that an empty code picks nothing and stands for the Cancel button only when no route is given. The only new include is <optional>, since TDialog already comes with the code dialog's header as its base class.

Nothing in the program itself has to change, because its headers already describe these outcomes. The point to watch is lifetime: the load dialog may be destroyed soon after it closes, so Dismiss must be the last thing the hook does with it, and it is. In the selection step the route likewise comes last, with New returning from the step right after Dismiss.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/chart_window.h"
 #include "app/globals.h"
@@ -85,6 +86,41 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
+}
+
+// The ways a user leaves a dialog without OK.
+enum class TDismissal { CancelButton, Escape, TitleBar };
+
+constexpr TDismissal kDismissals[] = {TDismissal::CancelButton, TDismissal::Escape,
+                                      TDismissal::TitleBar};
+
+void Dismiss(TDialog* dialog, TDismissal how) {
+  switch (how) {
+    case TDismissal::CancelButton:
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdCancel)), Qt::LeftButton);
+      break;
+    case TDismissal::Escape:
+      // Sent to the dialog itself, since a modeless dialog need not have a control in focus.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case TDismissal::TitleBar:
+      // Delivers the same close event as the window system's request does.
+      dialog->close();
+      break;
+  }
+}
+
+// Ends the names of the parameterized tests, so that a failure tells the way that broke.
+std::string DismissalName(const testing::TestParamInfo<TDismissal>& info) {
+  switch (info.param) {
+    case TDismissal::CancelButton:
+      return "CancelButton";
+    case TDismissal::Escape:
+      return "Escape";
+    case TDismissal::TitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
 }
 
 // Writes Monday 19970303 to Friday 19970307. The day's digit ends ABC's close and volume, so each
@@ -155,6 +191,42 @@
   EXPECT_EQ(CurrentDir(), start.Path());
 }
 
+class CodeDialogDismissalTest : public testing::TestWithParam<TDismissal> {};
+
+// Run without the window, which could put an earlier code back and so hide what the dialog stored.
+TEST_P(CodeDialogDismissalTest, LeavesTheTypedCodeUntaken) {
+  TTempDir start;
+  WriteWeek(start);
+  TCurrentDirGuard inside(start.Path());
+  TGlobals g;
+  g.DataDir = "data";
+  g.DataExt = "txt";
+  g.PeriodFrom = 19970303;
+  g.PeriodTo = 19970307;
+  g.NewestDate = 19970307;
+
+  std::string typed;
+  OnModal([&typed, how = GetParam()](QWidget* modal) {
+    auto* dialog = qobject_cast<TCodeDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(dialog->Control(kCodeDialogCodeEdit));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "ABC");
+    typed = edit->text().toStdString();
+    Dismiss(dialog, how);
+  });
+  TCodeDialog dialog(nullptr, g);
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  // The code was there to be taken, so the empty selection is the dismissal's doing.
+  EXPECT_EQ(typed, "ABC");
+  EXPECT_TRUE(g.SelectedCode.empty());
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CodeDialogDismissalTest, testing::ValuesIn(kDismissals),
+                         DismissalName);
+
 class NewCommandTest : public testing::Test {
  protected:
   // inside is already built when this body runs, so the relative qv.dat is found in start. The
@@ -169,19 +241,21 @@
     QApplication::processEvents();
   }
 
-  // Chooses New, then picks code from the list (or cancels) and presses OK.
-  void New(const std::string& code) {
-    // An empty code stands for Cancel. The step is queued first because trigger blocks until the
-    // dialog is done; it returns after the load as well, so the tests can check the outcome
-    // straight after New.
-    OnModal([code](QWidget* modal) {
+  // Chooses New, then picks code from the list and presses OK, or leaves the dialog without OK
+  // when how is given.
+  void New(const std::string& code, std::optional<TDismissal> how = std::nullopt) {
+    // An empty code picks nothing; without a how it stands for the Cancel button.
+    if (code.empty() && !how) how = TDismissal::CancelButton;
+    // The step is queued first because trigger blocks until the dialog is done; it returns after
+    // the load as well, so the tests can check the outcome straight after New.
+    OnModal([code, how](QWidget* modal) {
       auto* dialog = qobject_cast<TCodeDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      if (code.empty()) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdCancel)), Qt::LeftButton);
+      if (!code.empty()) ClickEntry(dialog->ListBox(kCodeDialogList), code);
+      if (how) {
+        Dismiss(dialog, *how);
         return;
       }
-      ClickEntry(dialog->ListBox(kCodeDialogList), code);
       QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
     });
     window->CommandAction(TChartWindow::kCmNew)->trigger();
@@ -314,10 +388,14 @@
   EXPECT_EQ(static_cast<long double>(g.CompanySeries.At(4).R2), 1287);
 }
 
-TEST_F(NewCommandTest, CancelDuringTheLoadLeavesNoSeries) {
+// The New command with one of its dialogs left without OK, once for each way.
+class NewCommandDismissalTest : public NewCommandTest,
+                                public testing::WithParamInterface<TDismissal> {};
+
+TEST_P(NewCommandDismissalTest, DuringTheLoadLeavesNoSeries) {
   trace.OnLine = [&](const std::string& line) {
-    // Picks out the second day's line, so the click falls while the load is under way with three
-    // days still to come.
+    // Picks out the second day's line, so the dialog is left while the load is under way with
+    // three days still to come.
     if (line != ">>>   ABC 1250  1284  4564    19970304  ") return;
     auto* dialog = window->findChild<TLoadDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -325,10 +403,10 @@
     // The code replaces "Searching..." one day after the company is first found, so it is already
     // shown at the second day.
     EXPECT_EQ(dialog->ItemText(274), "ABC");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdCancel)), Qt::LeftButton);
+    Dismiss(dialog, GetParam());
   };
   New("ABC");
-  // The day being traced when Cancel was clicked is complete; the walk stops before the third. The
+  // The day being traced when the dialog was left is complete; the walk stops before the third. The
   // two points loaded by then are dropped, and the market is not started.
   EXPECT_EQ(trace.Count(">>>   ABC "), 2);
   EXPECT_EQ(g.CompanySeries.Count(), 0);
@@ -337,6 +415,28 @@
   EXPECT_EQ(trace.Count("Creating Averages.QV"), 0);
   EXPECT_EQ(CurrentDir(), start.Path());
 }
+
+// An entry clicked in the list is only a proposal until OK.
+TEST_P(NewCommandDismissalTest, AfterAPickKeepsThePreviousChart) {
+  New("ABC");
+  ASSERT_TRUE(window->CompanyShown);
+  // Not the width a load of this week sets, so it shows whether anything was recalculated.
+  window->DayWidth = 33;
+  New("DEF", GetParam());
+  EXPECT_EQ(trace.Lines.back(), "Return Value=2");
+  EXPECT_EQ(trace.Count(">>>   DEF "), 0);
+  EXPECT_TRUE(window->CompanyShown);
+  EXPECT_EQ(g.SelectedCode, "ABC");
+  EXPECT_EQ(window->Readout->CodeText, "ABC");
+  EXPECT_EQ(window->DayWidth, 33);
+  ASSERT_EQ(g.CompanySeries.Count(), 5);
+  // ABC's first open; DEF's would be 2000.
+  EXPECT_EQ(static_cast<long double>(g.CompanySeries.At(0).R1), 1250);
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NewCommandDismissalTest, testing::ValuesIn(kDismissals),
+                         DismissalName);
 
 TEST_F(NewCommandTest, ASecondNewWhileTheDialogIsOpenIsIgnored) {
   OnModal([&](QWidget* first) {
